The two yoni tables, kNakshatraYoni and kYoniPoints, are typed in by hand, and nothing checks them. A dropped entry or a digit mistyped on one side of the matrix still compiles and then quietly gives wrong yoni points. We want the build to fail when either table breaks its own rules: how many nakshatras each animal has, symmetric points, 4 for the same animal alone, and one sworn enemy per animal. The current values must stay as they are.

Both yoni tables are plain const std::array definitions, and the compiler checks little about them beyond the element type and an upper bound on length. A list that is too long is an error, but one that is too short is legal, and std::array fills the missing tail with zeros. Zero is a meaningful value in both tables: it is Horse in kNakshatraYoni and sworn enemies in kYoniPoints. A slip therefore looks like real data.

Two examples show this. If the final 1 of kNakshatraYoni is left out, the present lines compile and the last nakshatra becomes 0, so an Elephant turns into a Horse. If the Lion entry in the Elephant row is mistyped as 1 instead of 0, that also compiles. Elephant against Lion then gives 1 while Lion against Elephant still gives 0, although the header describes the points as symmetric.

The tables carry enough structure to catch both slips. In kNakshatraYoni every animal occurs twice except Mongoose, index 12, which occurs once, and 13 times 2 plus 1 makes 27. In kYoniPoints the comment reserves 4 for the same animal and 0 for sworn enemies, and it names seven enemy pairs, which cover the 14 animals exactly once. So each row needs a 4 on the diagonal and nowhere else, exactly one 0, and 1 to 3 in the remaining cells. With these rules checked, the first slip fails because Horse is counted three times, and the second fails on the comparison of the two mirrored cells.

I want static_assert for this rather than a check at run time. The values are fixed when the program is built, so a bad table should never get as far as a running program. Another option is to store only half of the matrix and mirror it, which would make asymmetry impossible. However, it would lose the full rows, which are easy to compare with a printed table, and it would still not catch a wrong diagonal, a second sworn enemy or a short nakshatra list.

A const std::array cannot be read in a constant expression, so both definitions have to become constexpr. That does not disturb other files: the header already declares both names as extern const, so they keep external linkage, and constexpr on an object implies the same const type. The checks need only loops and indexing, which C++17 allows in constexpr functions, and the header's inline constexpr constants already require C++17. The helper functions go in an unnamed namespace because they are of no use elsewhere.

The asserts are themselves the test, since a successful build shows that the present values satisfy the rules. To confirm that they catch mistakes, I would temporarily try the two slips above and expect the matching message from each. The rules have a limit: if the same wrong value between 1 and 3 is typed in both mirrored cells, the table still passes, because friend, neutral and enemy grades have no structure to check against. Scores do not change, because every value in both tables stays the same.

@@ -21,13 +21,13 @@
 }};
 
 // Horse, Elephant, Sheep, Serpent, Dog, Cat, Rat, Cow, Buffalo, Tiger, Deer, Monkey, Mongoose, Lion.
-const std::array<int, 27> kNakshatraYoni = {0, 1, 2, 3, 3, 4,  5,  2,  5, 6, 6,  7, 8, 9,
-                                            8, 9, 10, 10, 4, 11, 12, 11, 13, 0, 13, 7, 1};
+constexpr std::array<int, 27> kNakshatraYoni = {0, 1, 2, 3, 3, 4,  5,  2,  5, 6, 6,  7, 8, 9,
+                                                8, 9, 10, 10, 4, 11, 12, 11, 13, 0, 13, 7, 1};
 const char* const g_yoniNames[kYoniCount] = {"Horse", "Elephant", "Sheep",  "Serpent", "Dog",    "Cat",      "Rat",
                                              "Cow",   "Buffalo",  "Tiger", "Deer",    "Monkey", "Mongoose", "Lion"};
 // 4 the same animal, 3 friends, 2 neutral, 1 enemies, 0 sworn enemies (horse and buffalo, elephant and
 // lion, sheep and monkey, serpent and mongoose, dog and deer, cat and rat, cow and tiger).
-const std::array<std::array<int, kYoniCount>, kYoniCount> kYoniPoints = {{
+constexpr std::array<std::array<int, kYoniCount>, kYoniCount> kYoniPoints = {{
     {4, 2, 2, 3, 2, 2, 2, 1, 0, 1, 3, 3, 2, 1}, // Horse
     {2, 4, 3, 3, 2, 2, 2, 2, 3, 1, 2, 3, 2, 0}, // Elephant
     {2, 3, 4, 2, 1, 2, 1, 3, 3, 1, 2, 0, 3, 1}, // Sheep
@@ -44,6 +44,38 @@
     {1, 0, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 4}, // Lion
 }};
 
+// The yoni tables are checked as they compile: std::array fills a list that is too short with zeros, which
+// would pass for Horse in the one table and for sworn enemies in the other.
+namespace {
+// Every animal has two nakshatras but the mongoose, which has one.
+constexpr bool yoniNakshatrasConsistent() {
+    const int mongoose = 12;
+    for (int animal = 0; animal < kYoniCount; ++animal) {
+        int nakshatras = 0;
+        for (const int yoni : kNakshatraYoni) nakshatras += yoni == animal ? 1 : 0;
+        if (nakshatras != (animal == mongoose ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+// Symmetric, 4 on the diagonal and nowhere else, one 0 (the sworn enemy) in each row, 1-3 for the rest.
+constexpr bool yoniPointsConsistent() {
+    for (int a = 0; a < kYoniCount; ++a) {
+        int swornEnemies = 0;
+        for (int b = 0; b < kYoniCount; ++b) {
+            const int points = kYoniPoints[a][b];
+            if (points != kYoniPoints[b][a]) return false;
+            if (points < 0 || points > 4 || (points == 4) != (a == b)) return false;
+            swornEnemies += points == 0 ? 1 : 0;
+        }
+        if (swornEnemies != 1) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(yoniNakshatrasConsistent(), "kNakshatraYoni: an animal has the wrong number of nakshatras");
+static_assert(yoniPointsConsistent(), "kYoniPoints: not symmetric, or a 4 or a 0 is out of place");
+
 const std::array<int, 27> kNakshatraGana = {0, 1, 2, 1, 0, 1, 0, 0, 2, 2, 1, 1, 0, 2,
                                             0, 2, 0, 2, 2, 1, 1, 0, 2, 2, 1, 1, 0};
 const char* const g_ganaNames[3] = {"Deva", "Manushya", "Rakshasa"};
